The range checks for the information windows leave gaps. valueRanges() never sets DCS1, DCS2 or the first DCS difference. The rows also claim to sit on both sides of each limit, yet several in-range limits are missing, such as 2047 for a DCS sample and 0 for mga. A wrong comparison or a setter writing to a neighbour's label could go unnoticed. Please cover those setters and limits, and check that in the DCS, DCS difference and FLIM windows a new sample changes its own label and leaves the others alone.

The place to start is valueRanges(), because it is where raw values meet label texts. Its "dcs" branch calls setDCS0() and setDCS3() and compares lDCS0 and lDCS3, and its own comment admits that only the first and last labels are set and read. The "difference" branch calls setDifDCS1() alone. So setDCS1(), setDCS2() and setDifDCS0() take no part in the range check, although a user reads their labels just as often as the others.

The second gap is in the rows. The comment above valueRanges_data() says they sit on both sides of each limit, but that is only partly true. For the DCS samples there is -2048 with -2049, but at the upper end only 2048. For the differences there is 4095 and -4097, with neither 4096 nor -4096. Distance, amplitude and mga each have -1 but no 0.

A limit tested from one side only pins down very little. With the present rows, a DCS check that wrongly refused 2047 would still pass, because 2048 gives "N/A" either way and -2048 still shows. The same holds for a difference check that refused -4096, or one that let 4096 through. Off-by-one errors of this kind are what boundary rows exist to catch, so the missing neighbours are worth having.

The ranges themselves are not in doubt. The window classes document that a DCS sample shows from -2048 to 2047, a difference from -4096 to 4095, and mga and mgb from 0 to 2047, with "N/A" elsewhere. Distances are refused at -1 and from 300010 on, and an amplitude shows from 0 to its current maximum. I therefore add six rows: distance 0, amplitude 0, DCS 2047, differences -4096 and 4096, and mga 0.

For distance 0 the expected text needs some care. The row for 300009 mm expects "30000.9 cm", which could suggest that zero reads "0.0 cm". The current value drops a zero decimal, however, so the row expects "0 cm". I word the comment as at most one decimal, because the present phrase "with one decimal" would be wrong for that row. Amplitude 0 is simpler and gives "0 LSB" in both windows that show an amplitude.

For grayscale I leave the rows as they are. They already hold 2047 and 2048, which are the two sides of its upper limit. Its documented range only speaks of values up to 2047 and names no lower end, so a row for a negative grayscale value would be a guess about behaviour that nobody has promised. The comment can still speak of each limit without overstating what is covered.

With the rows in place, the branches have to call every setter. Take the row with -2048: today it passes through setDCS0() and setDCS3(), and two labels are compared with "-2048 LSB". Afterwards the same row goes through all four DCS setters and expects "-2048 LSB" four times. The new 2047 row expects "2047 LSB" in all four labels. The difference branch likewise covers both of its setters, and the FLIM branch keeps the two it already has.

That still leaves one kind of error open. A row gives the same value to every setter of the window, so if setDCS1() and setDCS2() wrote to each other's labels, every label would still show the expected text. More rows cannot reveal this, because the fault lies in which label is written and not in the range. It takes different values and a look at the neighbouring labels, so I want a separate test, samplesKeepTheirOwnLabels().

In that test I compare the whole group of labels after every call, starting from a fresh window. After setDCS2(-300) the four DCS labels must read empty, empty, "-300 LSB", empty. If the setter wrote to lDCS1 instead, the very first comparison would fail. The samples are set in the order 2, 0, 3, 1, so code that filled the labels in call order would be caught as well.

The same test covers the move out of range and back. Once all four samples are shown, setDCS1(2048) must turn lDCS1 to "N/A" while the others keep "100 LSB", "-300 LSB" and "-400 LSB". Then setDCS1(201) must show "201 LSB" again. This matters for live use, where a pixel may well lose and regain a valid sample between frames, and the rows never see it because each one builds a fresh window and sets a single value.

The DCS difference and FLIM windows get the same sequence with two labels each. For the differences, 4096 is the value that must give "N/A" in lDifDCS0 while lDifDCS1 keeps "-40 LSB". For FLIM I use -1 on mgb while mga keeps "50 LSB". That way both a value above the range and one below it are seen to leave the neighbour alone. The distance, grayscale and amplitude windows keep statistics, so they do not belong in this test.

Comparing groups calls for a small helper. text() reads one label and turns a missing one into a "<missing ...>" string, which is useful to keep. I add texts(), which calls text() for each name and returns a QStringList in the same order. QCOMPARE on two string lists reports the index of the first difference, so a failure points to the label. A loop of single comparisons would show the two texts but not which label they came from.

I considered a table of member function pointers paired with label names, so that one template could serve all three windows. It would save a few lines, but it would hide the values, and a QCOMPARE inside a helper only leaves the helper and not the test. Plain calls followed by the expected row are easier to read. The expected lists stand in parentheses, because the preprocessor would otherwise split the QCOMPARE arguments at their commas.

One assumption remains: the first comparison for each window needs its sample labels to be empty when the window is built. That is probably how the forms are drawn, since there is no pixel to show yet, but it is worth checking against the form expectations. Beyond that, the comment at the top and the one above the rows have to follow the wider coverage. No existing expectation is loosened, because every label compared today is still compared with the same text.

@@ -1,11 +1,12 @@
 /*
  * Checks the information windows: each label shows an in-range value with its unit and "N/A"
- * outside the range. The distance, grayscale and amplitude windows keep statistics over one
- * pixel's samples, and a new pixel or the fields-locked signal clears them. Every window form must
- * carry the expected title, flags, size and named children. The helpers text() and makeWindow()
- * serve the data-driven tests, which read labels by object name through findChild. The pixel
- * scope's region clipping and data copy are covered too, as are the time scope's bounded history
- * and the bounds of its curve.
+ * outside the range. The DCS, DCS difference and FLIM windows show several samples of one pixel,
+ * and each setter must write its own label only. The distance, grayscale and amplitude windows
+ * keep statistics over one pixel's samples, and a new pixel or the fields-locked signal clears
+ * them. Every window form must carry the expected title, flags, size and named children. The
+ * helpers text(), texts() and makeWindow() serve the tests, which read labels by object name
+ * through findChild. The pixel scope's region clipping and data copy are covered too, as are the
+ * time scope's bounded history and the bounds of its curve.
  */
 #include "measurement/InfoAmplitude.h"
 #include "measurement/InfoDCS.h"
@@ -40,6 +41,16 @@
 {
     const auto* label = window.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// Reads several labels in the order given. One QCOMPARE then covers all samples of a window, and
+// its message gives the index of the first label that differs.
+QStringList texts(const QWidget& window, const QVector<const char*>& names)
+{
+    QStringList shown;
+    for (const char* name : names)
+        shown << text(window, name);
+    return shown;
 }
 
 // Builds the window that windowForms() names by kind. Only the pixel scope (as a signal-level
@@ -78,6 +89,7 @@
 private slots:
     void valueRanges_data();
     void valueRanges();
+    void samplesKeepTheirOwnLabels();
     void headerAndFrameRate();
     void statisticsFollowThePixel();
     void outOfRangeLeavesTheHistory();
@@ -88,8 +100,9 @@
 };
 
 // Each row names a window, the raw value set on it and the expected label text. The rows sit on
-// both sides of each limit: distances up to 300009 mm show in centimetres with one decimal (300009
-// gives "30000.9 cm"), while 300010 and -1 give "N/A".
+// both sides of each limit: distances from 0 to 300009 mm show in centimetres with at most one
+// decimal (0 gives "0 cm" and 300009 gives "30000.9 cm"), while 300010 and -1 give "N/A". A DCS
+// sample runs from -2048 to 2047, a DCS difference from -4096 to 4095, mga and mgb from 0 to 2047.
 void TestInfoWindows::valueRanges_data()
 {
     QTest::addColumn<QString>("window");
@@ -99,17 +112,23 @@
     QTest::addRow("distance 300009 mm") << "distance" << 300009 << "30000.9 cm";
     QTest::addRow("distance 1234 mm") << "distance" << 1234 << "123.4 cm";
     QTest::addRow("distance 300010 mm") << "distance" << 300010 << "N/A";
+    QTest::addRow("distance 0 mm") << "distance" << 0 << "0 cm";
     QTest::addRow("distance -1") << "distance" << -1 << "N/A";
     QTest::addRow("amplitude at the maximum") << "amplitude" << 2895 << "2895 LSB";
     QTest::addRow("amplitude above") << "amplitude" << 2896 << "N/A";
+    QTest::addRow("amplitude 0") << "amplitude" << 0 << "0 LSB";
     QTest::addRow("amplitude negative") << "amplitude" << -1 << "N/A";
     QTest::addRow("grayscale 2047") << "grayscale" << 2047 << "2047 LSB";
     QTest::addRow("grayscale 2048") << "grayscale" << 2048 << "N/A";
     QTest::addRow("DCS -2048") << "dcs" << -2048 << "-2048 LSB";
+    QTest::addRow("DCS 2047") << "dcs" << 2047 << "2047 LSB";
     QTest::addRow("DCS 2048") << "dcs" << 2048 << "N/A";
     QTest::addRow("DCS -2049") << "dcs" << -2049 << "N/A";
     QTest::addRow("difference 4095") << "difference" << 4095 << "4095 LSB";
+    QTest::addRow("difference 4096") << "difference" << 4096 << "N/A";
+    QTest::addRow("difference -4096") << "difference" << -4096 << "-4096 LSB";
     QTest::addRow("difference -4097") << "difference" << -4097 << "N/A";
+    QTest::addRow("mga 0") << "flim" << 0 << "0 LSB";
     QTest::addRow("mga 2047") << "flim" << 2047 << "2047 LSB";
     QTest::addRow("mga 2048") << "flim" << 2048 << "N/A";
     QTest::addRow("mga -1") << "flim" << -1 << "N/A";
@@ -139,26 +158,72 @@
         info.setValue(value);
         QCOMPARE(text(info, "lValue"), shown);
     } else if (window == QLatin1String("dcs")) {
-        // Only the first and last DCS labels are set and read. By the rows, -2048 shows while 2048
-        // and -2049 give "N/A".
+        // The four DCS samples share one range. By the rows, -2048 and 2047 show while 2048 and
+        // -2049 give "N/A".
         InfoDCS info;
         info.setDCS0(value);
+        info.setDCS1(value);
+        info.setDCS2(value);
         info.setDCS3(value);
-        QCOMPARE(text(info, "lDCS0"), shown);
-        QCOMPARE(text(info, "lDCS3"), shown);
+        QCOMPARE(texts(info, {"lDCS0", "lDCS1", "lDCS2", "lDCS3"}), (QStringList{shown, shown, shown, shown}));
     } else if (window == QLatin1String("difference")) {
         InfoDifDCS info;
+        info.setDifDCS0(value);
         info.setDifDCS1(value);
-        QCOMPARE(text(info, "lDifDCS1"), shown);
+        QCOMPARE(texts(info, {"lDifDCS0", "lDifDCS1"}), (QStringList{shown, shown}));
     } else {
-        // This branch serves the "flim" rows. Mga and mgb share one range: 2047 shows, while 2048
-        // and -1 give "N/A".
+        // This branch serves the "flim" rows. Mga and mgb share one range: 0 and 2047 show, while
+        // 2048 and -1 give "N/A".
         InfoFLIM info;
         info.setMga(value);
         info.setMgb(value);
-        QCOMPARE(text(info, "lMga"), shown);
-        QCOMPARE(text(info, "lMgb"), shown);
+        QCOMPARE(texts(info, {"lMga", "lMgb"}), (QStringList{shown, shown}));
     }
+}
+
+// valueRanges() gives every sample of a window the same value, so it cannot tell swapped labels
+// apart. Here the samples differ. The labels start empty, and all of them are read after each
+// step, which shows the label a setter wrote and that the others stayed as they were.
+void TestInfoWindows::samplesKeepTheirOwnLabels()
+{
+    const QVector<const char*> dcsLabels{"lDCS0", "lDCS1", "lDCS2", "lDCS3"};
+    InfoDCS dcs;
+    // Set out of order, so labels filled in the order of the calls would fail.
+    dcs.setDCS2(-300);
+    QCOMPARE(texts(dcs, dcsLabels), (QStringList{"", "", "-300 LSB", ""}));
+    dcs.setDCS0(100);
+    QCOMPARE(texts(dcs, dcsLabels), (QStringList{"100 LSB", "", "-300 LSB", ""}));
+    dcs.setDCS3(-400);
+    QCOMPARE(texts(dcs, dcsLabels), (QStringList{"100 LSB", "", "-300 LSB", "-400 LSB"}));
+    dcs.setDCS1(200);
+    QCOMPARE(texts(dcs, dcsLabels), (QStringList{"100 LSB", "200 LSB", "-300 LSB", "-400 LSB"}));
+    // A sample out of range turns its own label to "N/A", and the next one in range shows again.
+    dcs.setDCS1(2048);
+    QCOMPARE(texts(dcs, dcsLabels), (QStringList{"100 LSB", "N/A", "-300 LSB", "-400 LSB"}));
+    dcs.setDCS1(201);
+    QCOMPARE(texts(dcs, dcsLabels), (QStringList{"100 LSB", "201 LSB", "-300 LSB", "-400 LSB"}));
+
+    const QVector<const char*> differenceLabels{"lDifDCS0", "lDifDCS1"};
+    InfoDifDCS difference;
+    difference.setDifDCS1(-40);
+    QCOMPARE(texts(difference, differenceLabels), (QStringList{"", "-40 LSB"}));
+    difference.setDifDCS0(30);
+    QCOMPARE(texts(difference, differenceLabels), (QStringList{"30 LSB", "-40 LSB"}));
+    difference.setDifDCS0(4096);
+    QCOMPARE(texts(difference, differenceLabels), (QStringList{"N/A", "-40 LSB"}));
+    difference.setDifDCS0(31);
+    QCOMPARE(texts(difference, differenceLabels), (QStringList{"31 LSB", "-40 LSB"}));
+
+    const QVector<const char*> flimLabels{"lMga", "lMgb"};
+    InfoFLIM flim;
+    flim.setMgb(60);
+    QCOMPARE(texts(flim, flimLabels), (QStringList{"", "60 LSB"}));
+    flim.setMga(50);
+    QCOMPARE(texts(flim, flimLabels), (QStringList{"50 LSB", "60 LSB"}));
+    flim.setMgb(-1);
+    QCOMPARE(texts(flim, flimLabels), (QStringList{"50 LSB", "N/A"}));
+    flim.setMgb(61);
+    QCOMPARE(texts(flim, flimLabels), (QStringList{"50 LSB", "61 LSB"}));
 }
 
 void TestInfoWindows::headerAndFrameRate()
